The helpers that damage the good PNG in the reader tests are unsafe when the file does not have the chunks they expect. If a chunk is missing, the search records a failure but still hands back offset 0. The CRC rewrite then takes the signature as a length and reads far outside the buffer, so the test can crash and hide the real cause.

A chunk that is missing, overruns the file or has too little image data for the zlib damage should fail its own case with a clear message, and the remaining cases should still run. Cover this with tests.

The weak point is what happens after `FindChunk` fails. It calls `ADD_FAILURE` and returns 0, and its comment says that the case still runs and then fails on its expected error. That holds only if everything done with offset 0 is harmless, and `FixCrc` is not harmless there.

`FixCrc` reads a length at the offset it gets and passes `length + 4` to `crc32` together with a raw pointer. At offset 0 of a PNG, the four bytes are 0x89, P, N and G, which read as the length 2303741511. `crc32` is therefore asked for 2303741515 bytes starting at byte 4 of a small file. `ReadBigEndian32` and `WriteBigEndian32` use `at()`, but that does not help, because zlib reads through the pointer before the checked write of the result is reached.

The walk in `FindChunk` has a second weakness. `12 + ReadBigEndian32(file, at)` is computed in 32 bits, so a length of 0xFFFFFFF4 makes the sum wrap to 0. `at` then never moves and the loop never ends. The function also returns a matching chunk without checking that its data and CRC lie in the file, although its callers go on to index into that data.

No damage case meets these conditions as long as the writer produces a well-formed file, and `good` has to decode before the cases run. However, these tests matter most when the writer or the reader changes. A test that crashes or hangs at that moment says nothing about which chunk was wrong, so the helpers should report the problem themselves.

I want one place that decides where a chunk ends. `ChunkEnd` adds the start, the 12 bytes of framing and the length in 64 bits, and throws `std::runtime_error` if the result is past the end of the file. `FindChunk` uses it both to step forward and to vouch for the chunk it returns. `FixCrc` uses it to find the CRC field, which is the last 4 bytes before that end. For a valid chunk, that is the same position as `chunk + 8 + length`, and the number of bytes covered by the CRC is still `length + 4`.

I considered returning an optional from `FindChunk`. Each damage function would then have to test it and return early, and the loop would still decode an undamaged file and report a second, misleading failure. An exception leaves the damage functions short and cannot be ignored by accident. It also fits the existing helpers, since `at()` already throws on a bad offset.

An exception that leaves the damage function today would end the whole test and skip the cases after it. The loop therefore has to catch it per case. It records a failure with the exception's text and continues with the next case. `SCOPED_TRACE` is still active at that point, so the message carries the name of the case. I catch `std::exception`, so an `std::out_of_range` from `at()` is handled in the same way. The failure that `ADD_FAILURE` records today is therefore not lost: it is recorded in the loop instead of in `FindChunk`.

The two zlib cases need one more guard, because a chunk can fit in the file and still be too short for the damage. The case that cuts the stream removes 6 bytes. With a data length of 4, its `erase` would start at `data + 6`, which is inside the chunk's type field. The Adler-32 case flips the last data byte, and with no data at all that would be the last byte of the type. `DataLength` returns the length only if it reaches a given minimum, and I ask for 6 bytes in the first case and 4 in the second, the size of an Adler-32.

A small file shows the difference. Take 8 filler bytes followed by one IDAT chunk with 2 bytes of data, which makes 22 bytes. Searching it for IHDR moves `at` from 8 to 22, where the loop stops. The present code then returns 0, which looks like a usable offset, while the new code throws "no IHDR chunk". Searching for IDAT gives 8 in both versions.

If the last byte of that file is dropped, 21 bytes remain but the chunk still ends at 22. The present `FindChunk` returns 8 as if nothing were wrong, and the new one throws because the chunk runs past the end. If the length field is set to 0xFFFFFFF4 instead, a search for IHDR loops forever today. With the 64-bit sum, the end is 4294967304, which is far beyond 22, so the search throws at once.

These inputs are what a test should pin down, so I add one that builds the small file by hand with `AppendBigEndian32` and `AppendText`. It does not depend on which chunks the writer emits. It checks the successful search and a data length that just meets its minimum as well as the refusals, because a helper that always threw would otherwise pass. It also calls `FixCrc` directly on the shortened file and on the overlong length, since that is where the unsafe read happens.

The expected reader errors stay as they are, and the zlib damage to a normal picture is byte for byte the same. The comment in `FindChunk` about going on with 0 becomes false, so it has to go, and the function's description should now state when it throws. The exceptions need `<exception>` and `<stdexcept>`. I also include `<cstdint>`, because the helpers use the fixed-width integer types directly.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,47 @@
     bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Where the chunk of this type starts (at its length field).
+// Where the chunk starting at `chunk` ends, just past its CRC. Throws if that is past the end of
+// the file.
+std::size_t ChunkEnd(const Bytes& file, std::size_t chunk) {
+  // The data plus 12 bytes of length, type and CRC, in 64 bits so that no length wraps the sum.
+  const std::uint64_t end = std::uint64_t{chunk} + 12 + ReadBigEndian32(file, chunk);
+  if (end > file.size())
+    throw std::runtime_error("chunk at byte " + std::to_string(chunk) +
+                             " runs past the end of the file");
+  return static_cast<std::size_t>(end);
+}
+
+// Where the chunk of this type starts (at its length field). The whole chunk lies in the file;
+// throws if there is no such chunk or the walk meets one that overruns the file.
 std::size_t FindChunk(const Bytes& file, const std::string& type) {
   std::size_t at = 8;
   // Stops once the type field would no longer fit.
   while (at + 8 <= file.size()) {
+    const std::size_t end = ChunkEnd(file, at);
     if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) return at;
-    // Skips the data plus 12 bytes of length, type and CRC.
-    at += 12 + ReadBigEndian32(file, at);
+    at = end;
   }
-  // Records a failure but goes on with 0, so the case still runs and then fails on its expected
-  // error.
-  ADD_FAILURE() << "no " << type << " chunk";
-  return 0;
+  throw std::runtime_error("no " + type + " chunk");
+}
+
+// The length of a chunk's data. Throws if it is below `least`, the bytes a case needs to damage.
+std::uint32_t DataLength(const Bytes& file, std::size_t chunk, std::uint32_t least) {
+  const std::uint32_t length = ReadBigEndian32(file, chunk);
+  if (length < least)
+    throw std::runtime_error("chunk at byte " + std::to_string(chunk) + " holds fewer than " +
+                             std::to_string(least) + " bytes of data");
+  return length;
 }
 
 // Rewrites a chunk's CRC after its contents were changed, so that a later check is reached.
 void FixCrc(Bytes& file, std::size_t chunk) {
-  const std::uint32_t length = ReadBigEndian32(file, chunk);
+  // Found through ChunkEnd, since crc32 itself would read past the buffer on a bad length.
+  const std::size_t crcAt = ChunkEnd(file, chunk) - 4;
   // Covers the type and the data, as the reader's check does.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data() + chunk + 4, length + 4);
-  WriteBigEndian32(file, chunk + 8 + length, static_cast<std::uint32_t>(crc));
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data() + chunk + 4,
+                          static_cast<uInt>(crcAt - chunk - 4));
+  WriteBigEndian32(file, crcAt, static_cast<std::uint32_t>(crc));
 }
 
 void SetHeight(Bytes& file, std::uint32_t height) {
@@ -69,6 +92,30 @@
   // The colour type is IHDR data byte 9.
   file[header + 8 + 9] = colorType;
   FixCrc(file, header);
+}
+
+// The damage cases rely on these helpers to throw instead of touching bytes outside the file.
+TEST(PngTestReader, ChunkHelpersStayInsideTheFile) {
+  // Eight bytes in place of the signature, then one chunk with two bytes of data and a zero CRC.
+  Bytes file(8);
+  AppendBigEndian32(file, 2);
+  AppendText(file, "IDATxy");
+  AppendBigEndian32(file, 0);
+  EXPECT_EQ(FindChunk(file, "IDAT"), 8u);
+  EXPECT_THROW(FindChunk(file, "IHDR"), std::runtime_error);
+  EXPECT_EQ(DataLength(file, 8, 2), 2u);
+  EXPECT_THROW(DataLength(file, 8, 3), std::runtime_error);
+
+  // Without its last byte the chunk no longer fits.
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_THROW(FindChunk(cut, "IDAT"), std::runtime_error);
+  EXPECT_THROW(FixCrc(cut, 8), std::runtime_error);
+
+  // This length plus the 12 bytes around the data is 0 in 32 bits.
+  WriteBigEndian32(file, 8, 0xFFFFFFF4u);
+  EXPECT_THROW(FindChunk(file, "IHDR"), std::runtime_error);
+  EXPECT_THROW(FixCrc(file, 8), std::runtime_error);
 }
 
 struct DamageCase {
@@ -105,14 +152,14 @@
          const std::size_t data = FindChunk(file, "IDAT");
          // Flips the last byte of the first IDAT's data; with the stream in one IDAT, that is the
          // Adler-32's last byte.
-         file[data + 8 + ReadBigEndian32(file, data) - 1] ^= 1;
+         file[data + 8 + DataLength(file, data, 4) - 1] ^= 1;
          FixCrc(file, data);
        },
        "zlib stream is corrupt"},
       {"zlib stream cut short, CRC fixed",
        [](Bytes& file) {
          const std::size_t data = FindChunk(file, "IDAT");
-         const std::uint32_t length = ReadBigEndian32(file, data);
+         const std::uint32_t length = DataLength(file, data, 6);
          // Removes the 4-byte Adler-32 and 2 bytes of deflate data, so inflate runs out of input
          // before the stream ends.
          file.erase(file.begin() + static_cast<std::ptrdiff_t>(data + 8 + length - 6),
@@ -162,7 +209,13 @@
     SCOPED_TRACE(test.what);
     // Each case damages its own copy, so one case's damage never carries into the next.
     Bytes file = good;
-    test.damage(file);
+    try {
+      test.damage(file);
+    } catch (const std::exception& problem) {
+      // Decoding a file without the intended damage would only add misleading failures.
+      ADD_FAILURE() << "could not damage the file: " << problem.what();
+      continue;
+    }
     const auto decoded = DecodePng(file);
     EXPECT_FALSE(decoded.image);
     EXPECT_EQ(decoded.error, test.error);
